Sorting the playlist by path treats each path as one long text, so the order ignores where folders begin and end. Songs from "Cafe" and "Café" end up mixed together, and "Live 2" comes before "Live" because a space sorts before a slash. Paths should be ordered folder by folder from the outermost one, then by file name, so that songs stay with their folder whenever the user's language tells the folder names apart. The same should hold where the path only breaks a tie. Descending order should reverse it, and songs without a path should still come last.

`keys_of` turns the path into a sort key in the same way as the title, the artist and the album: the whole string goes to `collator.sortKey` at once. For a title that is right. A path is a sequence of names, though, and the slash between two names is only another character to the collator. The order that results is a language order of long strings, not an order of folders.

This causes two separate problems. The first is the weight of the slash. In the usual Unicode collation a space sorts before a slash, so "/m/Live 2/1.mp3" comes before "/m/Live/1.mp3": the strings agree up to "Live", and then a space meets a slash. A user who looks at the two folder names alone expects the shorter name first.

The second problem is worse, because it breaks folders apart. Collation works in levels: it compares the base letters of the whole string first and looks at accents only if those are equal throughout. Take "/m/Café/1.mp3", "/m/Cafe/2.mp3" and "/m/Café/3.mp3". The base letters differ only in the digit of the file name, so the single key gives exactly that order, with a song from "Cafe" between two songs from "Café".

The cure is to let each name decide completely before the next one is looked at. I therefore want a path to become a sequence of sort keys, one per name, which is compared from the front. For the three songs above, the second level of folders compares "Cafe" with "Café", the accent decides there, and the file names no longer matter between the two folders. The result is "/m/Cafe/2.mp3", "/m/Café/1.mp3", "/m/Café/3.mp3". For the other pair, "Live" is compared with "Live 2" without the slash, so "/m/Live/1.mp3" comes first.

A cheaper idea would be to replace the slash with a character of very low weight and keep one key per path. That could repair the "Live" case, but not the accents, since base letters would still be compared across the whole string before any accent counts. It would also depend on how a particular collation treats that character. Splitting off only the file name is not enough either, because nested folders have the same problem at every level.

So I add `TPathKey` beside `TTextKey`, with the same `isEmpty` flag and a vector of `QCollatorSortKey`. `path_key_of` fills it by splitting at the slash with `QString::split`, using the collator that `keys_of` already receives. Language rules and number handling within a name therefore stay those of the other texts, which fits the promise in the header that texts are compared as the user's language does. All keys are still made once per song before the sort begins, so no comparison has to parse a string.

I keep empty parts when splitting. An absolute path then starts with an empty name, which sorts before any real name, and "/a.mp3" remains different from "a.mp3". Dropping empty parts would make those two equal for no good reason. An empty path splits into one empty name, but `isEmpty` is set for it, so it is recognised as absent before its names are examined.

Absence has to behave as it does for the other texts. The new `compare` overload asks `compare_absence` first and returns its result without applying the direction, so songs without a path come last both ascending and descending. The direction is applied to the first name that differs. If one sequence is a prefix of the other, the shorter one comes first when ascending and last when descending. That can happen when a file and a folder have names that the collator considers equal, and without this rule the ordering would not be consistent.

Folders whose names compare as equal still count as one folder here, so their songs can mix. Under numeric comparison that probably applies to "1" and "01". I leave this alone, because a comparison of raw bytes behind the collator would introduce a distinction that the language order deliberately does not make, and it could disturb the list order of songs that are equal in every key.

The change also affects cost. `comes_before` puts five results into an initializer list and then looks for the first one that is not zero, so all five comparisons run for every pair, even when the chosen key already decides. With a single path key that is wasteful but bounded. With a key per name, each pair would also walk through all the leading folders that the two paths share. I therefore evaluate the comparisons one after another and go on only while `difference` is zero. The sequence of keys and the final sign test are the same, so the answer for given comparison results does not change. More keys per song do take more memory and preparation time, which I accept for a playlist.

Since the new overload has the same name and the same default direction, the tie-breaking call `compare(a.path, b.path)` picks it up unchanged, and ties follow the folder order too. The signature of `sorted_ids` stays as it is. The list editor passes its result straight to `Arrange`, which needs the ids of all songs in some order, and it still gets them.

A test should pin down the three "Cafe" and "Café" songs and the "Live" pair, ascending and descending, together with a song without a path that stays last in both directions. One more case should give songs equal album, track and title and sort them by title, so that only the path decides. The existing test that expects a repeated descending path sort to change nothing should hold if its paths have the same order folder by folder, which still has to be checked. The accent case relies on a collation with full language support, so it is probably wise to fix the locale in that test.

@@ -1,12 +1,15 @@
 /*
  * Sorts songs by one chosen key and returns their ids in that order. Ties are broken by album,
  * track, title and path. Each text becomes a QCollator sort key once per song, before sorting, so
- * comparisons do not reparse strings. Empty texts and zero numbers count as absent and sort last.
+ * comparisons do not reparse strings. A path becomes one sort key per folder and one for the file:
+ * it is compared name by name, which keeps folders together. Empty texts and zero numbers count as
+ * absent and sort last.
  */
 #include "player/model/song_sorting.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -19,6 +22,12 @@
   std::optional<QCollatorSortKey> key;
 };
 
+/** A path as the keys of its names, so that the slashes take no part in the comparison. */
+struct TPathKey {
+  bool isEmpty;
+  std::vector<QCollatorSortKey> names; // the folders from the outermost one, then the file
+};
+
 struct TKeys {
   int64 id;
   int32 track;
@@ -26,14 +35,24 @@
   TTextKey title;
   TTextKey artist;
   TTextKey album;
-  TTextKey path;
+  TPathKey path;
 };
+
+TPathKey path_key_of(const std::string& path, const QCollator& collator) {
+  // Empty names are kept: an absolute path starts with one, which tells it from a relative path.
+  const QStringList names = QString::fromStdString(path).split(QLatin1Char('/'));
+  TPathKey key{path.empty(), {}};
+  key.names.reserve(static_cast<std::size_t>(names.size()));
+  for (const QString& name : names) key.names.push_back(collator.sortKey(name));
+  return key;
+}
 
 TKeys keys_of(const TSong& song, const QCollator& collator) {
   const auto key = [&collator](const std::string& text) {
     return TTextKey{text.empty(), collator.sortKey(QString::fromStdString(text))};
   };
-  return {song.id, song.track, song.durationMs, key(song.title), key(song.artist), key(song.album), key(song.path)};
+  return {song.id,          song.track,      song.durationMs, key(song.title),
+          key(song.artist), key(song.album), path_key_of(song.path, collator)};
 }
 
 int compare_numbers(int32 a, int32 b) {
@@ -50,6 +69,19 @@
 int compare(const TTextKey& a, const TTextKey& b, int direction = 1) {
   const int absence = compare_absence(a.isEmpty, b.isEmpty);
   return absence != 0 ? absence : direction * a.key->compare(*b.key);
+}
+
+/** The first name that differs decides. If there is none, the path with fewer names is the smaller one. */
+int compare(const TPathKey& a, const TPathKey& b, int direction = 1) {
+  const int absence = compare_absence(a.isEmpty, b.isEmpty);
+  if (absence != 0) return absence;
+  const std::size_t countA = a.names.size();
+  const std::size_t countB = b.names.size();
+  for (std::size_t level = 0; level < std::min(countA, countB); ++level) {
+    const int difference = a.names[level].compare(b.names[level]);
+    if (difference != 0) return direction * difference;
+  }
+  return direction * ((countA > countB) - (countA < countB));
 }
 
 int compare(int32 a, int32 b, int direction) {
@@ -78,11 +110,14 @@
 }
 
 bool comes_before(const TSongOrder& order, const TKeys& a, const TKeys& b) {
-  for (const int difference : {compare_by(order, a, b), compare(a.album, b.album), compare_numbers(a.track, b.track),
-                               compare(a.title, b.title), compare(a.path, b.path)}) {
-    if (difference != 0) return difference < 0;
-  }
-  return false;
+  // Each key is compared only if those before it are equal. The path is last, as it takes one
+  // comparison for every folder that both songs share.
+  int difference = compare_by(order, a, b);
+  if (difference == 0) difference = compare(a.album, b.album);
+  if (difference == 0) difference = compare_numbers(a.track, b.track);
+  if (difference == 0) difference = compare(a.title, b.title);
+  if (difference == 0) difference = compare(a.path, b.path);
+  return difference < 0;
 }
 
 } // namespace
